When a kept annotation differs from the one given, the comparison in the AnnotationStore tests only says that they differ. The reader has to work out which field is wrong. The checks on shared texts, on moving and clearing a store, and on a large decode also look mostly at counts and texts, so a wrong start, row or decoder there would go unnoticed. A failed comparison should name each differing field with both its values, and those checks should compare whole annotations with what was given. The existing guarantees about shared lists of texts must stay checked.

The comparison helper `same` joins nine field comparisons with `&&` and returns a `bool`. That covers every field of an `Annotation`, but the result carries no detail. If an annotation is given with row -1 and comes back with row 0, the result is `false`, exactly as it would be for a wrong `end` or a lost `spansGap`. Whoever reads the failure has to go to a debugger or add prints to learn which field went wrong.

The second weakness is how little the other tests compare. The test that keeps each list of texts once gives its annotations nothing but texts, so each start is 0 and each instance is empty. It then compares only `store[i].texts` with the given list. Any mix-up between two annotations that share a list is invisible there, because the two are identical in every field.

The move test has the same gap. After a move construction and a move assignment it checks `size()`, `textLists()` and the first text of one annotation. The store keeps its records, its texts and its sources in three separate members, and a move has to carry all three. If the sources or a record's fields came out wrong after the move, those checks would still pass.

The large test adds 20000 annotations and then checks that there are 256 lists of texts. That count says nothing about whether annotation 257 still has its own position. This matters because compact storage is the purpose of the class, and a compact record is only worth having if it reads back correctly at that scale.

I start with the comparison, because the other checks will rely on it. `same` returns a `testing::AssertionResult` instead of a `bool`. It collects the differences in a string through a small template, `noteDifference`, which appends the field name and both values when they are unequal. An empty string means success, and anything else becomes the failure message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a check that already wraps `same` in it keeps its form and gains the message.

For the row example the new message reads `row is 0, given as -1; `. When several fields are wrong, all of them are listed, which is often the better clue: a wrong start, end and class together point to the wrong record, while a wrong instance and decoder point to the wrong source. `testing::PrintToString` prints strings in quotes and vectors element by element, so an empty list and a list with one empty string look different in the output.

An alternative is to replace the helper with one `EXPECT_EQ` per field. That also names the field, but it reports up to nine separate failures for one bad annotation, and each needs the index streamed into it. It also leaves the caller no choice between stopping and carrying on. One result that holds all the differences leaves that choice to the macro around it.

On top of `same` I add `expectKept`, which takes a store, the annotations given and a short phrase saying when the check runs. It compares the sizes first, because reading past the end of either side would be worse than a failed test. It then compares each annotation by index. It uses `ASSERT_TRUE`, so it stops at the first annotation that differs; otherwise a systematic fault in the large test could print thousands of near-identical failures. The phrase is needed because the move test calls the helper several times, and the reported line would always be the one inside the helper.

In the shared-texts test I build the annotations with `made`, giving each its own start and end from its position in the case. The first case then has three annotations with the text "41", at positions 0, 1 and 3, that share a list but start at 0, 1 and 3. The loop compares whole annotations through `same`, which includes `texts`, so the old comparison of texts is still made. The check on `c.lists` is unchanged. I keep `EXPECT_TRUE` in that loop because the cases are short and seeing every mismatch is useful.

The move test now begins with two annotations rather than one: one from "uart-1" in stack 0, and one from "i2c-1" in stack 1 with row -1 and a gap. With a single source, a lost or wrong source index could hardly show. The test compares the store with the given annotations right after the move construction, right after the move assignment, and once more after the last add. Checking before the add as well as after it separates a fault in the move from a fault in the add.

The expected counts in that test change with the input. There are now two lists, {"41", "A"} and {"Start", "S"}, so `textLists()` is 2 after each further add of {"41", "A"}, where the single starting list gave 1 before. This is the same guarantee as before, namely that an add after a move finds the list already kept, and I also check it after the move construction instead of only at the end. The final size becomes 4. Index 2 still holds an annotation whose first text is "41", so that check stays as it is.

For clearing, I refill the store with two annotations that both say "42" but come from different decoders, "uart-1" in stack 0 and "spi-1" in stack 2. "spi-1" is not in the store before the clear, so its source has to be recorded afresh. The existing expectation of exactly one list still follows, and it now also shows that sharing works again in a cleared store. The comment there speaks of one new add, so I reword it. I do not assert `textLists()` directly after the clear, because the count after refilling already settles whether the old lists are gone.

In the large test I keep the given annotations in a vector beside the store and compare them all once the 256 lists have been counted. Take `i` = 257: its byte text is "1", the same as for `i` = 1, so both share a list. Its start is 2570, its end 2580 and its class 2, while annotation 1 has 10, 20 and 1. If the store returned record 1 for index 257, the list count would still be 256 and that check would pass. With the comparison, the failure says `start is 10, given as 2570; end is 20, given as 2580; annotationClass is 1, given as 2; ` together with the index. The vector lives outside the store, so it does not count towards the bytes the store reports.

Nothing here needs a new include, since the printing and the assertion result both come with gtest. All the expectations follow from the store's interface: it reads back what `add` was given, and it has no move operations of its own, so the implicit ones carry its members across. The opening comment speaks of sharing that survives clearing, which is loose wording, so I restate it as a cleared store filling afresh and add that a large decode must still read back in full.

@@ -1,8 +1,9 @@
 /*
  * Tests AnnotationStore. Annotations added one by one, directly or through storeOf, read back
  * field for field by index, by accessor and by iteration. Each distinct list of texts is kept once
- * and shared among the annotations that carry it, and that sharing survives moving the store and
- * clearing it. A large decode must cost less per annotation than one copy of its texts.
+ * and shared among the annotations that carry it. Moving the store keeps its annotations and that
+ * sharing, and a cleared store fills afresh. A large decode must cost less per annotation than one
+ * copy of its texts, and still read back in full.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,42 @@
     return a;
 }
 
-// Compares every field add() takes, so a field lost or mixed up in storage fails here.
-bool same(const AnnotationRef& kept, const Annotation& given) {
-    return kept.start == given.start && kept.end == given.end && kept.stack == given.stack &&
-           kept.instance == given.instance && kept.decoder == given.decoder &&
-           kept.annotationClass == given.annotationClass && kept.row == given.row &&
-           kept.texts == given.texts && kept.spansGap == given.spansGap;
+// Adds `field` and both its values to `differences` when what was kept is not what was given.
+template <typename Value>
+void noteDifference(std::string& differences, const char* field, const Value& kept,
+                    const Value& given) {
+    if (kept != given) {
+        differences += std::string(field) + " is " + testing::PrintToString(kept) + ", given as " +
+                       testing::PrintToString(given) + "; ";
+    }
+}
+
+// Compares every field add() takes, so a field lost or mixed up in storage fails here, by name.
+testing::AssertionResult same(const AnnotationRef& kept, const Annotation& given) {
+    std::string differences;
+    noteDifference(differences, "start", kept.start, given.start);
+    noteDifference(differences, "end", kept.end, given.end);
+    noteDifference(differences, "stack", kept.stack, given.stack);
+    noteDifference(differences, "instance", kept.instance, given.instance);
+    noteDifference(differences, "decoder", kept.decoder, given.decoder);
+    noteDifference(differences, "annotationClass", kept.annotationClass, given.annotationClass);
+    noteDifference(differences, "row", kept.row, given.row);
+    noteDifference(differences, "texts", kept.texts, given.texts);
+    noteDifference(differences, "spansGap", kept.spansGap, given.spansGap);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The store holds exactly `given`, in that order. Stops at the first annotation that differs, so
+// that a large store gone wrong fails once. `when` tells the calls of one test apart.
+void expectKept(const AnnotationStore& store, const std::vector<Annotation>& given,
+                const char* when) {
+    ASSERT_EQ(store.size(), given.size()) << when;
+    for (size_t i = 0; i < given.size(); ++i) {
+        ASSERT_TRUE(same(store[i], given[i])) << when << ", at " << i;
+    }
 }
 
 TEST(AnnotationStore, ReadsBackEveryAnnotationAsGiven) {
@@ -85,14 +116,16 @@
     };
     for (const auto& c : cases) {
         AnnotationStore store;
+        std::vector<Annotation> given;
         for (const auto& texts : c.given) {
-            Annotation a;
-            a.texts = texts;
-            store.add(a);
+            // Each its own place, so that two sharing a list can still be told apart.
+            const auto at = static_cast<uint32_t>(given.size());
+            given.push_back(made(at, at + 1, 0, "uart-1", 0, 0, texts, false));
+            store.add(given.back());
         }
         EXPECT_EQ(store.textLists(), c.lists) << c.given.size();
         for (size_t i = 0; i < c.given.size(); ++i) {
-            EXPECT_EQ(store[i].texts, c.given[i]) << i;
+            EXPECT_TRUE(same(store[i], given[i])) << i;
         }
     }
 }
@@ -102,19 +135,37 @@
 TEST(AnnotationStore, FindsItsTextsAfterAMove) {
     // Covers move construction, then move assignment, each followed by an add that must find the
     // text list already kept.
-    AnnotationStore first = storeOf({made(0, 1, 0, "uart-1", 0, 0, {"41", "A"}, false)});
+    std::vector<Annotation> given = {
+        made(0, 1, 0, "uart-1", 0, 0, {"41", "A"}, false),
+        made(1, 5, 1, "i2c-1", 3, -1, {"Start", "S"}, true),
+    };
+    AnnotationStore first = storeOf(given);
     AnnotationStore moved = std::move(first);
-    moved.add(made(1, 2, 0, "uart-1", 0, 0, {"41", "A"}, false));
+    expectKept(moved, given, "after move construction");
+    given.push_back(made(1, 2, 0, "uart-1", 0, 0, {"41", "A"}, false));
+    moved.add(given.back());
+    EXPECT_EQ(moved.textLists(), 2u);
     AnnotationStore again;
     again = std::move(moved);
-    again.add(made(2, 3, 0, "uart-1", 0, 0, {"41", "A"}, false));
-    EXPECT_EQ(again.size(), 3u);
-    EXPECT_EQ(again.textLists(), 1u);
+    expectKept(again, given, "after move assignment");
+    given.push_back(made(2, 3, 0, "uart-1", 0, 0, {"41", "A"}, false));
+    again.add(given.back());
+    expectKept(again, given, "after the last add");
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(again.textLists(), 2u);
     EXPECT_EQ(again[2].texts.front(), "41");
-    // Clearing drops the kept lists too: after one new add there is again exactly one list.
+    // Clearing drops the kept lists too: after two new adds with the same texts there is again
+    // exactly one list.
     again.clear();
     EXPECT_TRUE(again.empty());
-    again.add(made(2, 3, 0, "uart-1", 0, 0, {"42"}, false));
+    given = {
+        made(2, 3, 0, "uart-1", 0, 0, {"42"}, false),
+        made(3, 6, 2, "spi-1", 5, 3, {"42"}, true),
+    };
+    for (const Annotation& a : given) {
+        again.add(a);
+    }
+    expectKept(again, given, "after a clear");
     EXPECT_EQ(again.textLists(), 1u);
     EXPECT_EQ(again[0].texts.front(), "42");
 }
@@ -125,13 +176,16 @@
     // i % 256 gives 256 distinct byte texts over 20000 annotations, so each list is shared by
     // about 78 annotations.
     AnnotationStore store;
+    std::vector<Annotation> given;
     const size_t count = 20000;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string byte = std::to_string(i % 256);
-        store.add(made(i * 10, i * 10 + 10, 0, "uart-1", i % 3, 0,
-                       {"Data byte " + byte + " received", byte}, false));
+        given.push_back(made(i * 10, i * 10 + 10, 0, "uart-1", i % 3, 0,
+                             {"Data byte " + byte + " received", byte}, false));
+        store.add(given.back());
     }
     EXPECT_EQ(store.textLists(), 256u);
+    expectKept(store, given, "in a large decode");
     const std::vector<std::string> oneCopy = {"Data byte 255 received", "255"};
     // The cost of one copy: the vector object, its two string objects and the long string's heap
     // buffer. The short string is taken to fit inside its object.
